The link tests check the scanners that list links across a whole text, but they call neither `wiki_link_at` nor `scheme_link_at`. These two functions define what a link is for both the index and the editor's preview, so a mistake that appears only when the caller picks the position would pass unnoticed. Hold both functions to the results the span tables already give. Also cover positions a left-to-right scan steps over, such as inner brackets, the shorter scheme prefix inside the longer one, and offsets just beside a link. Include over-bracketed wiki links too. Library behaviour stays unchanged.

The span tables for wiki links and note-id links each end in a loop that makes a single comparison. One loop compares `find_wiki_spans(text)` with the wanted spans, and the other does the same with `find_scheme_spans(text)`. Both functions receive a whole text and decide for themselves where to look. No assertion in these tests asks what link stands at a position that the caller has chosen.

That question matters because the library declares `wiki_link_at` and `scheme_link_at` as the two link rules, shared by the index and the editor's preview so that both agree on what a link is. The scanners are probably built on them, but the tests should not depend on that. If a scanner had its own copy of the rule, or adjusted offsets after calling it, the tables could pass while the function for one position returned something else.

The cause is a gap in the test logic rather than a known fault in the library. A scanner resumes behind each link it finds, so it hides every position inside that link. In `[[a [[b]] c]]` the scan takes the span from 0 to 9 and never reports what stands at byte 4. A preview may well ask about such a position, and the declared rule has a definite answer for it: the link `b` from 4 to 9.

I want the existing tables to remain the only list of expected spans, so the first step is to derive the same list from the functions for one position. A small helper, `walk_links`, starts at byte 0, asks the given function at each position, jumps to the end of any link it gets and otherwise moves on by one byte. Its result is compared with the same `want` that the scanner has to meet. The alternative is to copy every row with an explicit position, but that doubles the tables and lets the two copies drift apart.

The walk has to give the scanner's result for blank wiki links too. When `[[   ]]` is refused at its first bracket, the walk goes on from the next byte, whereas a scanner may skip the whole blank link. Both reach the same next link, because a blank title holds only white space and therefore cannot contain another opening pair. The note-id side is just as safe: when an id is too short or too long after the long prefix, the short prefix inside it leads to the same id and is refused as well.

One detail of the helper deserves care. If a function returned an `end` at or before the current position, for example because it counted from the position instead of from the start of the text, a plain jump to `span->end` could loop forever. Taking the larger of `span->end` and `pos + 1` guarantees progress, so such a mistake shows up as a failed comparison and not as a hanging test program. This is the reason for including `<algorithm>`.

A template parameter for the span type lets one helper serve both functions, because they differ only in returning `WikiSpan` or `SchemeSpan`. The type is deduced from the function pointer, so the calls stay short. The helper is used only by these tests, and an anonymous namespace is the right home for it.

The walk still skips the positions inside a found link, so each function also needs a table with explicit positions. For wiki links, `[[ Alpha ]] and [[Beta]]` gives `Alpha` at 0 and `Beta` at 16, but nothing at 1 or at 11. The result at 11 matters most, since a function that searched ahead would return `Beta` there, and the walk would accept that answer because the span itself is correct. The blank link in `[[   ]] [[x]]` must likewise give nothing at 0 instead of passing on the later `x`.

For note-id links the interesting case is the prefix within a prefix. In `see ULVO-QUILLERY://ABCdef12_- now` the long prefix starts at 4 and the short one at 9, and both lead to the id that ends at 30. The scanner's row reveals only the span from 4 to 30. With the new table, position 9 must give the same id with a start of 9, and position 3 must give nothing. In the doubled prefix text, position 16 gives `abcdefgh` from 16 to 40, although the scan takes `ulvo-quillery` from 0 to 29 and resumes behind it.

Positions are byte offsets, and a caller that passes character indices should get no link by accident. In `é [[Grüße]]` the brackets stand at byte 3 but at character 2, so the table expects the link at 3 and nothing at 2. In `é😀quillery://abcdefgh` the prefix stands at byte 6 and character 2, and the same pair of checks applies. I stay within the length of each text, since the declarations do not spell out offsets past the end as they do for the clamped caret helpers.

Over-bracketed links belong here as well, because the repair works on the plain span and extra brackets are where neighbouring positions differ most. In the repair table I compare the walk with `find_wiki_spans` for every text, as that table holds no spans of its own. For `x [[[[Title]]]] y` the present lines pin the repair of `spans[0]` as 2 to 15. The new checks add that the function for one position returns `spans[0]` at byte 2, `[Title` from 3 to 13 at byte 3, and `Title` from 4 to 13 at byte 4.

All existing assertions stay as they are, and the expected values follow from the declared rules together with the spans already in the tables. The opening comment describes how the tests relate to each other, so it should also say that the functions for one position answer to the same tables. If the index and the preview ever come to differ through one of these functions, the failure message will carry the text and, in the explicit tables, the position.

@@ -3,14 +3,37 @@
  * rewritten text with exact results. Span tests use half-open byte offsets, while the caret
  * helpers for completion count characters, so multi-byte letters appear in both groups. Later
  * tests build on the scanners: rewriting and bracket repair take the same `[[...]]` forms that the
- * span table defines. Texts without a match must come back unchanged with a count of zero.
+ * span table defines. The functions that judge a single position must agree with the scanners, so
+ * they are held to the same tables. Texts without a match must come back unchanged with a count of
+ * zero.
  */
 #include "quillery_core/links.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace quillery_core;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Collects the links of `text` by asking `link_at` at one byte after the other and going on behind
+// each link found. The result must be the list that the matching scanner returns.
+template <typename Span>
+std::vector<Span> walk_links(std::string_view text, std::optional<Span> (*link_at)(std::string_view, size_t)) {
+    std::vector<Span> spans;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const std::optional<Span> span = link_at(text, pos);
+        if (span) spans.push_back(*span);
+        // Always moves on, so that a wrong `end` fails the comparison instead of looping forever.
+        pos = span ? std::max(span->end, pos + 1) : pos + 1;
+    }
+    return spans;
+}
+
+}  // namespace
 
 TEST(Links, WikiSpans) {
     // Each span covers the brackets as well as the title, and the title is trimmed. In the first
@@ -32,7 +55,31 @@
         {"[[\u00a0Tab\u3000]]", {{"Tab", 0, 12}}},
         {"[[a]]]]", {{"a", 0, 5}}},
     };
-    for (const auto& [text, want] : cases) EXPECT_EQ(find_wiki_spans(text), want) << text;
+    for (const auto& [text, want] : cases) {
+        EXPECT_EQ(find_wiki_spans(text), want) << text;
+        EXPECT_EQ(walk_links(text, wiki_link_at), want) << text;
+    }
+}
+
+TEST(Links, WikiLinkAtPosition) {
+    struct Case {
+        std::string text;
+        size_t pos;
+        std::optional<WikiSpan> want;
+    };
+    // Only a link that starts exactly at the position counts; the function never searches ahead.
+    const Case cases[] = {
+        {"[[ Alpha ]] and [[Beta]]", 0, WikiSpan{"Alpha", 0, 11}},
+        {"[[ Alpha ]] and [[Beta]]", 1, std::nullopt},
+        {"[[ Alpha ]] and [[Beta]]", 11, std::nullopt},
+        {"[[ Alpha ]] and [[Beta]]", 16, WikiSpan{"Beta", 16, 24}},
+        {"[[   ]] [[x]]", 0, std::nullopt},              // blank, and the later link is not taken
+        {"[[a [[b]] c]]", 4, WikiSpan{"b", 4, 9}},       // a scan steps over this one
+        {"[[[x]]", 1, WikiSpan{"x", 1, 6}},
+        {"é [[Grüße]]", 2, std::nullopt},                // the character index of "[["
+        {"é [[Grüße]]", 3, WikiSpan{"Grüße", 3, 14}},    // its byte offset
+    };
+    for (const auto& c : cases) EXPECT_EQ(wiki_link_at(c.text, c.pos), c.want) << c.text << " @" << c.pos;
 }
 
 TEST(Links, WikiTargetsWithoutRepeats) {
@@ -63,7 +110,29 @@
         {"ulvo-quillery://ulvo-quillery://abcdefgh", {{"ulvo-quillery", 0, 29}}},
         {"ulvo-quillery://short quillery://longenough", {{"longenough", 22, 43}}},
     };
-    for (const auto& [text, want] : cases) EXPECT_EQ(find_scheme_spans(text), want) << text;
+    for (const auto& [text, want] : cases) {
+        EXPECT_EQ(find_scheme_spans(text), want) << text;
+        EXPECT_EQ(walk_links(text, scheme_link_at), want) << text;
+    }
+}
+
+TEST(Links, SchemeLinkAtPosition) {
+    struct Case {
+        std::string text;
+        size_t pos;
+        std::optional<SchemeSpan> want;
+    };
+    // The short prefix is the tail of the long one, so the same id can be reached from two starts.
+    const Case cases[] = {
+        {"see ULVO-QUILLERY://ABCdef12_- now", 3, std::nullopt},
+        {"see ULVO-QUILLERY://ABCdef12_- now", 4, SchemeSpan{"ABCdef12_-", 4, 30}},
+        {"see ULVO-QUILLERY://ABCdef12_- now", 9, SchemeSpan{"ABCdef12_-", 9, 30}},
+        {"ulvo-quillery://ulvo-quillery://abcdefgh", 16, SchemeSpan{"abcdefgh", 16, 40}},
+        {"ulvo-quillery://short quillery://longenough", 0, std::nullopt},
+        {"é😀quillery://abcdefgh", 2, std::nullopt},  // the character index of the prefix
+        {"é😀quillery://abcdefgh", 6, SchemeSpan{"abcdefgh", 6, 25}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(scheme_link_at(c.text, c.pos), c.want) << c.text << " @" << c.pos;
 }
 
 TEST(Links, SchemeHelpers) {
@@ -148,6 +217,8 @@
         // The counting function must agree with the repair, or a caller would announce a different
         // number of changes than it makes.
         EXPECT_EQ(count_mangled_wiki_spans(c.text), c.count) << c.text;
+        // Surplus brackets must not part the scanner from the rule for a single position.
+        EXPECT_EQ(walk_links(c.text, wiki_link_at), find_wiki_spans(c.text)) << c.text;
     }
     std::string text = "x [[[[Title]]]] y";
     auto spans = find_wiki_spans(text);
@@ -155,6 +226,10 @@
     // The plain span stops at the first "]]", at byte 13. The repair extends it to 15 to replace
     // the two surplus brackets too.
     EXPECT_EQ(peel_mangled_wiki_span(text, spans[0]), (MangledRepair{2, 15, "Title"}));
+    // Each further start drops one "[" from the title, while the end stays at the first "]]".
+    EXPECT_EQ(wiki_link_at(text, 2), spans[0]);
+    EXPECT_EQ(wiki_link_at(text, 3), (WikiSpan{"[Title", 3, 13}));
+    EXPECT_EQ(wiki_link_at(text, 4), (WikiSpan{"Title", 4, 13}));
 }
 
 TEST(Links, CompletionHelpersUseCharacterIndices) {
